On the headless machine, only interrupt 1Ch behaves like a real vector. A handler set for any other interrupt is recorded, but asking DOS for that vector afterwards still gives null. A handler set for 08h, the timer's own interrupt, also never runs when a tick is raised.

Please make a vector read back the handler last set for it, and null if none was set. A handler held by 08h should run at each tick, before 1Ch. 1Ch must still be raised once per tick, so that code which hooks the timer at either interrupt can be tested headlessly.

The headless machine accepts a handler for any interrupt number, but it honours only one. dosSetInterruptVector appends every change to vectorChanges, then does further work only when the number is kUserTimerInterrupt. dosGetInterruptVector returns userTimerVector for that number and nullptr for every other. raiseTick calls userTimerVector and looks at no other vector. So a handler set for 08h ends up in the record and has no other effect.

That falls short of what interrupt_vectors.h promises. Function 35h is described there as giving the handler that the vector points at now, and function 25h as making the machine run the handler from now on. Code that saves a vector, hooks it and later checks or restores it would be misled here. For 08h there is a second gap: channel 0's interrupt is the one this machine does simulate, because raiseTick is exactly that event.

The information needed is already stored. vectorChanges holds the number and handler of every change in order, so the last entry for a number is what its vector points at. I prefer a backward search of that record to a separate table. The machine's state is declared in a header that I am leaving alone, and a file-local table would survive a reset unless something cleared it. The header documents reset() as leaving nothing recorded, so handlers found through the record go away with it. The cost is that the record must stay complete, and a comment at the push_back should say so, because port writes can be switched off and someone might want the same for vectors.

1Ch keeps its own field. It is the only vector that holds a handler at power-on, and with an empty record a search would return null for it instead of the BIOS's handler. dosGetInterruptVector therefore goes on answering from userTimerVector for 1Ch and uses the search for the other numbers. A number that was never set still gives null, as it does today.

For the tick, I considered the closer imitation of a PC, where the BIOS's 08h handler raises 1Ch and a handler that does not chain to it starves 1Ch. However, both headers say that 1Ch is raised once at every tick, and dosGetInterruptVector(0x08) gives null at power-on today. Keeping both means that raiseTick runs the 08h handler, if there is one, and then raises 1Ch regardless. An 08h handler that saved the old vector gets null and can pass it to chainToInterruptHandler, which the game's interface already offers for chaining.

The position inside raiseTick matters. The input clocks should be added first, with the divisor that was in force during the period that just ended, so a handler that reprograms channel 0 affects only later ticks. The 08h handler should run before ticksSinceHooked is incremented. If that handler hooks 1Ch, dosSetInterruptVector sets the count to 0, the increment makes it 1, and the new 1Ch handler then runs for that same tick. If the increment came first, the count would read 0 after the new handler had already been called once.

Take a handler A set for 08h and a handler B set for 1Ch. At present dosGetInterruptVector(0x08) returns nullptr, and one raiseTick calls B only. With the change it returns A, and one raiseTick calls A and then B, while ticksSinceHooked still goes up by one. If 08h is then set to nullptr, the search stops at that newest entry and returns null, so the vector reads as null and ticks go to B alone again. The older entry for A is not consulted.

When nobody touches 08h, the tick does what it does now plus one search through the changes recorded so far. The game probably makes only a handful of those in a run, so I do not think a cached pointer is worth a second piece of state to keep in step. Existing checks on the number of vector changes, the end-of-interrupt count and the pass-on count should be unaffected, since nothing new is recorded or counted.

A test should pin down that a vector other than 1Ch reads null before it is set, then the latest of two handlers set for it, and that setting one number does not disturb another. It should also check the order of an 08h handler and a 1Ch handler at one raised tick, that 1Ch runs even though the 08h handler does not chain, and that clearing 08h stops its calls. A last case could hook 1Ch from inside the 08h handler and expect ticksSinceHooked() to be 1 after that tick.

@@ -1,6 +1,9 @@
-// The headless interval timer, interrupt controller and vector table, with a record of each.
+// The headless interval timer, interrupt controller and vector table, with a record of each. The
+// record of vector changes serves as the table for every interrupt but 1Ch.
 #include "platform/interrupt_vectors.h"
 #include "platform/ports.h"
+
+#include <algorithm>
 
 #include "platform/headless/machine_state.h"
 #include "platform/host/tick_schedule.h"
@@ -8,6 +11,20 @@
 using headless::machine;
 
 namespace {
+
+// Channel 0's own interrupt. On a PC the BIOS's handler for it raises 1Ch in turn; here
+// raiseTick() does that itself.
+constexpr std::uint8_t kTimerInterrupt = 0x08;
+
+// The handler last set for an interrupt, as the record of vector changes has it; null when none
+// was set since power-on.
+InterruptHandler handlerLastSet(std::uint8_t number)
+{
+    const auto& changes = machine().vectorChanges;
+    const auto last = std::ranges::find(changes.rbegin(), changes.rend(), number,
+                                        &headless::VectorChange::number);
+    return last != changes.rend() ? last->handler : nullptr;
+}
 
 // Out of line, so that the end of interrupt at every tick of a run that keeps no record sets up
 // no frame.
@@ -34,12 +51,16 @@
 
 InterruptHandler dosGetInterruptVector(std::uint8_t number)
 {
-    return number == kUserTimerInterrupt ? machine().userTimerVector : nullptr;
+    // 1Ch alone holds a handler at power-on, before any change is recorded.
+    if (number == kUserTimerInterrupt)
+        return machine().userTimerVector;
+    return handlerLastSet(number);
 }
 
 void dosSetInterruptVector(std::uint8_t number, InterruptHandler handler)
 {
     auto& m = machine();
+    // Always kept, unlike the port writes: handlerLastSet() finds the vectors in this record.
     m.vectorChanges.push_back({number, handler});
     if (number == kUserTimerInterrupt) {
         m.userTimerVector = handler;
@@ -72,6 +93,12 @@
 {
     auto& m = machine();
     m.inputClocks += host::channel0PeriodClocks(m.timerLatch.divisor());
+    // The handler of 08h comes first, as on a PC. 1Ch follows whether or not that handler passes
+    // the tick on, as it is raised once at every tick. The tick is counted in between, so that it
+    // counts for a 1Ch handler that the handler of 08h has just set.
+    const InterruptHandler timerHandler = handlerLastSet(kTimerInterrupt);
+    if (timerHandler != nullptr)
+        timerHandler();
     ++m.ticksSinceHooked;
     if (m.userTimerVector != nullptr)
         m.userTimerVector();
